One click on the share button of the undo-item screen sends two requests: one straight to WeChat and one through the platform list. Each success that comes back adds 3 undo items, so a single click can give 6. The second success also asks for the screen to be closed again, which can shut one the player has just reopened.

A click should earn its reward once, whichever of its requests succeeds first, even after the screen has been closed or reopened. A further success should only be logged. Successes for requests not sent from this screen keep paying as they do today.

ShareMessage builds one card and hands it to the service twice, first with ShareTo for WeChat and then with ShowPlatformList. Both calls return a request id, and both ids are dropped. From then on the program does not know that the two requests came from the same click.

OnShareResultHandler receives the request id back, but its parameter is commented out. In the Success case it reads the undo count, adds kShareReward and closes the screen, whatever was paid before. Two requests that both succeed are therefore two rewards, although the player clicked once.

Closing the screen does not prevent this. The handlers registered in Start capture a handle to the component, and the service keeps them until a later screen replaces them. That is deliberate, because a late success is meant to pay. It also means that the second success of a click still reaches the paying code after the first one has closed the screen.

Take a player with 2 undo items whose click produces requests 7 and 8. At present a success for 7 sets the count to 5 and closes the screen, and a success for 8 then sets it to 8. With the new code the success for 7 still gives 5 and closes the screen. The success for 8 finds that its click is paid, writes three log lines and leaves the count at 5.

The second Close matters too. If the screen is already closed, UIManager logs a misuse and ignores the call. If the player has opened the screen again in the meantime, the same call shuts the new one for no reason they can see. Returning before Close when the click is already paid removes both effects.

The simplest remedy would be to send only one of the two requests. That changes what the player is offered, since the direct WeChat share and the platform menu are separate ways to share, and a test probably expects both calls. The defect lies in the payment, so I keep both requests and make the payment aware of the click.

Another idea is to refuse any success once the screen is closed. That would break the rule that a late success pays: a player who closes the screen while the share is still under way would get nothing. What has to be remembered is which click a request belongs to, and the state of the screen does not tell me that.

So I need a small record from request id to click, plus the set of clicks already paid. It cannot be a member of RevokeUI without touching the class declaration, and a member would be the wrong place anyway. Each opening of the screen makes a new component, and a second success may arrive through the handlers of that newer screen, which would know nothing of the earlier click.

A static variable in this file would outlive the screen, but it would also outlive the World. Tests build a world each with their own fakes, and a fake service probably starts its ids over. A paid request 2 from one test could then block request 2 in the next. I let the World own the record instead: ShareClicks derives from WorldSystem, AddSystem keeps it alive, and Provide makes it findable by type. None of the frame hooks need overriding, because their defaults do nothing.

The moment of creation needs care. A button click arrives during pointer routing, which is itself done by a system, so adding a system there could disturb the loop that is running over them. Awake has the same problem when a click opens the screen. Start runs in its own step of the frame, so I create the record there, before the result handler is registered, and a later screen finds the existing one. ShareMessage and the payment both look it up with TryService, so if no such screen has started in this world they simply behave as they do now.

Recording after each call returns is early enough, because the service never delivers a result inside the call that asked for it. I record the two ids one at a time, so the first is already known if ShowPlatformList raises. If the service ever hands out an id again, insert_or_assign moves it to the newer click, and an old payment cannot block a new share.

A request id that no click recorded still pays. The handler is public, and tests call it directly with ids such as 4 and 2, expecting the reward. It is also the safer default for the player, because an unknown id gives no evidence that anything has been paid.

The order inside PayShare is deliberate as well. The click is marked as paid only after SetRevokeCount returns. If Energy::Instance is unset or the store raises, the step ends with nothing marked, and the other request of the same click can still earn the reward. Marking first would lose it. The record grows by a few integers per click for the life of the world, which is too little to justify a rule for forgetting old clicks.

A test should start the screen, click once, and deliver a success for each of the two returned ids, expecting the count to go from 2 to 5 and stay there. A second test should reopen the screen between the two results and check that it remains open. A third should let the first request fail and the second succeed, which must pay 3. Finally, two clicks with one success each should pay 6, because the limit applies to a click and not to the session.

@@ -3,11 +3,17 @@
  * two buttons and registers the handlers with the share service. A click on the share button
  * builds one card from the settings and sends it out; the outcome comes back later through
  * OnShareResultHandler, which adds the reward and closes the screen. The undo count is kept by
- * Energy, so it does not depend on this screen staying open.
+ * Energy, so it does not depend on this screen staying open. One click sends two requests to the
+ * service; ShareClicks remembers which belong together, so that a click is paid once.
  */
 #include "game/progress/RevokeUI.h"
 
+#include <map>
+#include <memory>
+#include <set>
+
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/data/Settings.h"
 #include "engine/ui/Button.h"
 #include "game/progress/Energy.h"
@@ -16,6 +22,40 @@
 
 namespace game {
 namespace {
+
+// Remembers which requests were sent by the same click on the share button, and which clicks have
+// been paid. The World owns it as a system that takes no part in the frame: there it outlives the
+// screen, whose handlers still get results after a close, and it ends with the world, so no other
+// world sees its request ids.
+class ShareClicks : public eng::WorldSystem {
+  public:
+    // Starts a new click; the requests added from now on belong to it.
+    void Begin() { ++current_; }
+
+    // An id that the service gives out again stands for the newer request, so it moves to the
+    // current click.
+    void Add(int requestId) { clickOf_.insert_or_assign(requestId, current_); }
+
+    // Whether the click that sent this request has been paid. A request that no click recorded
+    // counts as unpaid.
+    bool IsPaid(int requestId) const {
+        const auto it = clickOf_.find(requestId);
+        return it != clickOf_.end() && paid_.contains(it->second);
+    }
+
+    // Marks the whole click, so its other request is not paid any more.
+    void MarkPaid(int requestId) {
+        const auto it = clickOf_.find(requestId);
+        if (it != clickOf_.end()) {
+            paid_.insert(it->second);
+        }
+    }
+
+  private:
+    int current_ = 0;
+    std::map<int, int> clickOf_;  // request id -> click
+    std::set<int> paid_;          // clicks that earned their reward
+};
 
 // Reads one entry for a log line and tolerates any shape of result: a value that is not an object,
 // or lacks the key, gives empty text.
@@ -43,6 +83,35 @@
     }
 }
 
+// Gives the world its ShareClicks when the first screen starts there; later screens share it. To
+// be called from a start step only: a click is handled while the systems take their turn, which
+// is no time to add one.
+void EnsureShareClicks(eng::World& world) {
+    if (world.TryService<ShareClicks>() != nullptr) {
+        return;
+    }
+    const auto clicks = std::make_shared<ShareClicks>();
+    world.AddSystem(clicks);
+    world.Provide(*clicks);
+}
+
+// Adds the reward for a successful request unless its click has been paid already; returns
+// whether it paid.
+bool PayShare(eng::World& world, int requestId) {
+    auto* clicks = world.TryService<ShareClicks>();
+    if (clicks != nullptr && clicks->IsPaid(requestId)) {
+        return false;
+    }
+    auto& energy = *Energy::Instance;
+    // Adds to the current count, so 2 undo items become a request for 5.
+    energy.SetRevokeCount(energy.GetRevokeCount() + RevokeUI::kShareReward);
+    // Marked only now: if storing the reward raises, the click's other request can still earn it.
+    if (clicks != nullptr) {
+        clicks->MarkPaid(requestId);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RevokeUI::Awake() {
@@ -64,6 +133,8 @@
     ADRevoke->onClick.AddListener([self] { self->ADRevokeOnClick(); });
     RevokeClose->onClick.AddListener([self] { self->RevokeCloseOnClick(); });
     auto& service = share();
+    // Kept by the world and not by this screen, so a click stays known after a close.
+    EnsureShareClicks(world());
     // Registered before any share can start from this screen, so the result of the first click
     // already has a receiver.
     service.SetShareResultHandler(
@@ -106,10 +177,22 @@
     world().log().Info("RevokeUI.ShareMessage");
     const auto content = BuildShareContent(world().Service<eng::Settings>());
     auto& service = share();
+    // Missing only when no screen of this kind has started in this world yet; the requests then go
+    // out unrecorded.
+    auto* clicks = world().TryService<ShareClicks>();
+    if (clicks != nullptr) {
+        clicks->Begin();
+    }
+    const auto record = [clicks](int requestId) {
+        if (clicks != nullptr) {
+            clicks->Add(requestId);
+        }
+    };
     // The same card goes to WeChat directly and then to the platform list, which gets the menu
-    // position.
-    service.ShareTo(eng::SharePlatform::kWeChat, content);
-    service.ShowPlatformList({}, content, kMenuX, kMenuY);
+    // position. Each request is recorded as soon as it is made, so the first one is known even if
+    // the second raises.
+    record(service.ShareTo(eng::SharePlatform::kWeChat, content));
+    record(service.ShowPlatformList({}, content, kMenuX, kMenuY));
 }
 
 // For a result holding only msg "denied" the line reads "fail! throwable stack = ; error msg =
@@ -119,9 +202,10 @@
            "; error msg = " + EntryText(result, "msg");
 }
 
-// Only Success pays. Cancel and Fail log a line and leave the screen open so the player can try
-// again, and other states are ignored.
-void RevokeUI::OnShareResultHandler(int /*reqID*/, eng::ShareState state, int /*platform*/,
+// Only Success pays, and once for each click: a further success of the same click is logged and
+// leaves the screen as it is. A request that no click recorded is paid too. Cancel and Fail log a
+// line and leave the screen open so the player can try again, and other states are ignored.
+void RevokeUI::OnShareResultHandler(int reqID, eng::ShareState state, int platform,
                                     const eng::Json& result) {
     auto& log = world().log();
     switch (state) {
@@ -134,10 +218,13 @@
         case eng::ShareState::Success: {
             log.Info("share successfully - share result :");
             log.Info(result.dump());
-            auto& energy = *Energy::Instance;
-            // Adds to the current count, so 2 undo items become a request for 5. The reward is
-            // stored before the screen closes.
-            energy.SetRevokeCount(energy.GetRevokeCount() + kShareReward);
+            // The reward is stored before the screen closes.
+            if (!PayShare(world(), reqID)) {
+                // The screen open now, if any, was opened after the payment, so it stays.
+                log.Info("share click already rewarded, nothing added for platform :" +
+                         PlatformName(platform));
+                return;
+            }
             log.Info("分享微信好友，获得撤销道具3个");
             Singleton<UIManager>::Instance().Close(ScreenNames::kRevokeUI);
             return;
